The benchmarks for Filter, Smooth and Invert ignore the result that the operations return. If an operation refuses its anchors and leaves the samples alone, the run still reports a time and a full item count, which looks like a very fast edit. The hand-written Filter and Smooth loops have the matching weakness: with too few points between the anchors, they go on to divide by zero. In these cases the benchmark should end with an error that names the edit and the anchors, instead of reporting a time. Results with the present anchors should stay comparable.

EditOperations::Filter, Smooth and Invert all return a bool, and false means that the samples did not change. The three benchmarks that call them discard that value. Each pass calls the operation, hands the middle code to DoNotOptimize and goes on. A refused call therefore looks exactly like a successful one, except that it probably returns almost at once. The comment above kRight says that every benchmark counts kRight − kLeft items per pass, so a refused edit would be credited with points that it never touched. For a benchmark that is the worst kind of failure, because the wrong number looks like good news.

The declared rules say when a refusal happens. Filter uses W = (b - a) / 15 and returns false when W is 0, which means fewer than 15 points between the anchors. Smooth returns false when its four points do not determine a cubic. Invert returns false when fewer than two points lie between the anchors. None of this applies to the present anchors, 0 and 15,999,998. It becomes possible as soon as somebody lowers kPoints for a quick run or moves an anchor, or if an operation later becomes stricter about its input.

The hand-written Filter and Smooth do not call an operation, so no bool warns them, but their arithmetic breaks down on the same kind of input. In BM_FilterHandWritten, w is the integer quotient (right - kLeft) / 15, and it is the divisor of the moving average. In BM_SmoothHandWritten, the coefficients are determinants divided by d, and nothing checks d first. A pair in which one half reports an error while the other half divides by zero is no use as a comparison, so both halves should stop.

Take kPoints = 16 as an example. Then kRight is 14 and w is 14 / 15, which is 0. Under the present lines BM_Filter discards the false result and reports a time, while BM_FilterHandWritten enters its loop with w = 0. With the check in place, both end with the text "changes nothing between anchors 0 and 14", preceded by the name of the edit. With kPoints = 17 the distance is 15 and w is 1, so the hand-written loop runs, and by the declared rule Filter accepts the anchors too. The limit is therefore the same on both sides.

For Smooth the example is kPoints = 3, where kRight is 1. The fit points t are then 1, 1 and 2, so the first two rows of a are equal and d is 0. At present c3 is det(3, 1, 2) / d, a floating-point division by zero that gives an infinity or a NaN, and the curve built on it means nothing. With the check, the benchmark stops before c3 is computed. Comparing d with 0.0 exactly is enough here, because such small whole numbers are represented exactly in a double and the terms cancel without rounding. I do not want a tolerance, since the right scale for one would depend on the anchors.

I considered a static_assert on kRight - kLeft instead. It would cover the two hand-written loops, but it would copy the operations' limits into this program and still miss a refusal for any other reason. The returned bool is the operations' own answer, so the calls should rely on it. For the hand-written loops, w and d are the values that actually cause the trouble, and testing them directly is clearer than testing a point count derived from them.

SkipWithError is the library's way of marking a run as failed, and the library then reports the message in place of a time. Inside a range-based loop over state it does not leave the loop by itself, so each caller has to return straight after it. Returning from the benchmark is allowed once the error is set. It also means that no item count is set for the refused run.

The five checks need the same message, so one small function, SkipUnchanged, builds it from the name of the edit and the two anchors. The anchors belong in the text because they are what has to be corrected. I pass the message as a C string, which works whether the library's parameter is a const char* or a std::string. The library keeps its own copy, so the local string may end with the function. Building the message needs the string header.

The measurement itself should hardly move. The operation benchmarks gain one branch per pass over about 16,000,000 points. The w check stands before the timing loop, and the d check is one comparison per pass. With the present anchors w is 1,066,666, and d is not 0 because the fit points 1, 15,999,998 and 15,999,999 are distinct. The arithmetic of both loops therefore stays as it is.

To verify this, I would run the program with the present constants and expect a time for all six benchmarks. Then I would build it with kPoints = 16 and expect an error from both Filter benchmarks, and with kPoints = 3 an error from both Smooth benchmarks and from BM_Invert. The process probably still exits with status zero after such an error, so a script that collects the numbers should look for the error text and not only at the exit status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,17 @@
 // The right anchor is 15,999,998, two short of the last index, and every benchmark counts kRight −
 // kLeft = 15,999,998 items per pass.
 constexpr long long kRight = kPoints - 2;
+
+// Ends a benchmark whose edit cannot change the points between the anchors, with an error that
+// names the edit and both anchors. A refused edit does no work, so timing it would report a very
+// fast pass over points that were never touched. Callers return straight after this call, because
+// the loop over the state does not stop by itself.
+void SkipUnchanged(benchmark::State& state, const char* edit) {
+    const std::string message = std::string(edit) + " changes nothing between anchors " +
+                                std::to_string(kLeft) + " and " + std::to_string(kRight);
+    // The library copies the text, so the string may end with this function.
+    state.SkipWithError(message.c_str());
+}
 
 // Built on first call and returned by reference, so all six benchmarks edit the same 16,000,000
 // codes in place, and each pass starts from whatever earlier passes and benchmarks left there.
@@ -39,7 +51,11 @@
 void BM_Filter(benchmark::State& state) {
     SampleBuffer& samples = Samples();
     for (auto _ : state) {
-        EditOperations::Filter(samples, kLeft, kRight, kPoints - 1);
+        // False when the window (kRight − kLeft) / 15 is 0 points wide.
+        if (!EditOperations::Filter(samples, kLeft, kRight, kPoints - 1)) {
+            SkipUnchanged(state, "EditOperations::Filter");
+            return;
+        }
         // Reading the middle code after each pass keeps the edit from being optimised away.
         benchmark::DoNotOptimize(samples.Codes16()[kRight / 2]);
     }
@@ -52,6 +68,12 @@
     const long long right = static_cast<long long>(Samples().Size()) - 2;
     // Worked: right = 15,999,998, so w = 15,999,998 / 15 = 1,066,666 points by integer division.
     const int w = static_cast<int>((right - kLeft) / 15);
+    // The mean and its integer steps divide by w, which is 0 with fewer than 15 points between the
+    // anchors. The operation refuses the same anchors, so both benchmarks of the pair stop.
+    if (w == 0) {
+        SkipUnchanged(state, "Hand-written Filter");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         // Seeds the mean with the window centred on kLeft, with j from −533,333 to 533,333. A
@@ -75,7 +97,11 @@
 void BM_Smooth(benchmark::State& state) {
     SampleBuffer& samples = Samples();
     for (auto _ : state) {
-        EditOperations::Smooth(samples, kLeft, kRight, {-8192, 8191});
+        // False when the points at the anchors do not determine a cubic.
+        if (!EditOperations::Smooth(samples, kLeft, kRight, {-8192, 8191})) {
+            SkipUnchanged(state, "EditOperations::Smooth");
+            return;
+        }
         benchmark::DoNotOptimize(samples.Codes16()[kRight / 2]);
     }
     state.SetItemsProcessed(state.iterations() * (kRight - kLeft));
@@ -112,6 +138,12 @@
                    a[0][c2] * (a[1][c0] * a[2][c1] - a[1][c1] * a[2][c0]);
         };
         const double d = det(0, 1, 2);
+        // With kRight − kLeft = 1 the fit points t are 1, 1 and 2: two rows of a are equal, d is
+        // exactly 0 and there is no cubic to evaluate.
+        if (d == 0.0) {
+            SkipUnchanged(state, "Hand-written Smooth");
+            return;
+        }
         // Each coefficient is the determinant with its own column replaced by the right-hand
         // column 3, divided by d.
         const double c3 = det(3, 1, 2) / d;
@@ -132,7 +164,11 @@
 void BM_Invert(benchmark::State& state) {
     SampleBuffer& samples = Samples();
     for (auto _ : state) {
-        EditOperations::Invert(samples, kLeft, kRight, {0, -8192, 8191});
+        // False when fewer than two points lie between the anchors.
+        if (!EditOperations::Invert(samples, kLeft, kRight, {0, -8192, 8191})) {
+            SkipUnchanged(state, "EditOperations::Invert");
+            return;
+        }
         benchmark::DoNotOptimize(samples.Codes16()[kRight / 2]);
     }
     state.SetItemsProcessed(state.iterations() * (kRight - kLeft));
